In the envelope follower tests, every run of a block takes two steps: build a constant two-channel buffer, then pass it on with a sample count. The length is therefore stated twice and each buffer is used only once. The helper also keeps its partner follower between calls, although it prepares it afresh each time. Please simplify this setup so the tests read more directly, with every existing check unchanged.

The tests drive the follower through two helpers that always appear together. `constant` allocates a stereo buffer and fills each channel, and `process` hands that buffer to `process_pair` with a separate `num_samples`. Each of the three call sites names a temporary (`loud`, `block` or `input`), passes it once and never reads it again. Two of them repeat the same length in both calls, 64 and 64 or 512 and 512. The third builds 512 samples and processes 441, so a reader has to stop and ask whether the difference matters.

`process` has a second oddity. Its partner follower `other` is `static`, yet each call prepares it again and writes its settings again. The header says that `prepare` starts from silence, so nothing useful should carry over from one call to the next, and a comment is needed just to explain the lifetime. A plain local follower does the same job and makes that comment unnecessary.

I fold the two helpers into one, `process_constant`, which takes the left level, the right level and the number of samples to process. It always fills a whole 512-sample block, the size both followers are prepared for, and passes `num_samples` to `process_pair`. I could instead size the buffer from `num_samples`, but then the 441-sample run would no longer process part of a longer buffer. With the fixed block, that run and the 512-sample run get exactly the buffers they get today. `set` stays separate, because the release cases change the settings of a follower that is already prepared and then write `envelope` directly before they run.

The first run shows that the input is the same. Today `constant (1.0f, -1.0f, 512)` followed by `process` with 441 gives `process_pair` a 2 by 512 buffer and a count of 441. The new call with 1.0f, -1.0f and 441 gives it the same buffer contents and the same count, so the first output sample is still expected at 1 - exp (-1/441). The release cases do change slightly: their buffer is 64 samples long today and becomes 512 long, with 64 still processed. `process_pair` is documented to follow only the first `num_samples` samples, so sample 63 is still expected at 0.8 exp (-0.64), about 0.422, both for silence and for a loud input at gain 0.

The edge to watch is a count above 512, which would run past the block, but the largest count in use is 512 itself. The two level arguments are both floats, so their order matters; I keep left before right, as `constant` has it. No expectation or tolerance changes, and no new case is needed, because the existing checks on the envelope and its inverse already pin down what the merged helper must deliver.

@@ -15,14 +15,6 @@
 {
 using quorvane::test::Buffer;
 
-Buffer constant (float left, float right, int num_samples)
-{
-    Buffer buffer (2, num_samples);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (0), left, num_samples);
-    juce::FloatVectorOperations::fill (buffer.getWritePointer (1), right, num_samples);
-    return buffer;
-}
-
 void set (QuorvaneEnvelopeFollower& follower, float attack, float release, float gain = 1.0f)
 {
     follower.attack = attack;
@@ -30,12 +22,16 @@
     follower.gain = gain;
 }
 
-// The processor runs its followers as a pair; the second here has settings of its own.
-void process (QuorvaneEnvelopeFollower& follower, Buffer& input, int num_samples)
+// Processes the first num_samples samples, at most 512, of a 512-sample block that holds one
+// constant per channel. The processor runs its followers as a pair; the second here has settings
+// of its own.
+void process_constant (QuorvaneEnvelopeFollower& follower, float left, float right, int num_samples)
 {
-    // One partner follower persists across calls; it is prepared and given its settings again on
-    // each call.
-    static QuorvaneEnvelopeFollower other;
+    Buffer input (2, 512);
+    juce::FloatVectorOperations::fill (input.getWritePointer (0), left, input.getNumSamples());
+    juce::FloatVectorOperations::fill (input.getWritePointer (1), right, input.getNumSamples());
+
+    QuorvaneEnvelopeFollower other;
     other.prepare (48000.0, 512, 2);
     set (other, 3.0f, 5000.0f, 0.1f);
     QuorvaneEnvelopeFollower::process_pair (follower, other, input, num_samples);
@@ -47,8 +43,7 @@
     QuorvaneEnvelopeFollower follower;
     follower.prepare (44100.0, 512, 2);
     set (follower, 441.0f, 2646.0f);
-    auto loud = constant (1.0f, -1.0f, 512);
-    process (follower, loud, 441);
+    process_constant (follower, 1.0f, -1.0f, 441);
     // The level is the mean of |1| and |-1|, so the first step from zero is 1 - exp (-1/441): a
     // setting of 441 acts as a 441-sample time constant.
     EXPECT_NEAR (follower.output.getSample (0, 0), 1.0 - std::exp (-1.0 / 441.0), 1e-9);
@@ -61,8 +56,7 @@
         // With a level of zero, from silence or from gain 0, 0.8 falls by exp (-1/100) per sample,
         // to 0.8 exp (-0.64) after 64.
         follower.envelope = 0.8f;
-        auto block = constant (input, input, 64);
-        process (follower, block, 64);
+        process_constant (follower, input, input, 64);
         EXPECT_NEAR (follower.output.getSample (0, 63), 0.8 * std::exp (-64.0 / 100.0), 1e-6) << gain;
     }
 }
@@ -84,8 +78,7 @@
         follower.prepare (44100.0, 512, 2);
         // Attack and release of 20 leave 512 samples, about 25 time constants, to settle.
         set (follower, 20.0f, 20.0f, c.gain);
-        auto input = constant (c.left, c.right, 512);
-        process (follower, input, 512);
+        process_constant (follower, c.left, c.right, 512);
         EXPECT_NEAR (follower.envelope, c.envelope, 1e-5f);
         EXPECT_NEAR (follower.output.getSample (1, 511), c.inverted, 1e-5f);
     }
